The product register test for a newly set-up company follows one straight path: include, alter, clone, save. It promises that a saved product also saves again unaltered, but it only saves it under a new name. It also never shows that giving up an inclusion or a clone leaves no product behind, that renaming a clone spares the product it came from, or that both products survive closing and reopening the company. Please cover these cases on each engine the test runs on, and check the number of products stored, keeping every present check.

The test walks one product through the register of a company the set-up has just made. It includes "SAPATO SOCIAL", renames it to "SAPATO SOCIAL LUXO", clones it, and compares names and one count by SQL. Each step ends in a save, and the whole walk happens on one open connection. That is the happy path, and a new company needs more than that to be usable.

The first gap is in the test's own words. The comment over the alteration says that "Alterar" of the saved product saves as it stands, and with a new name. The lines under it type "SAPATO SOCIAL LUXO" into edNOME1 before the save, so only the second half of that sentence is exercised. A product that could be saved with a changed name but was refused when untouched would go unnoticed here.

The second gap is in the final count. It counts the rows of ESTPROMA with SIT_TRIBUT '0' and TipoItemSped '04' and expects 2. Suppose the clone also left a third row with no type. The present query does not match that row, still answers 2, and the test passes. A count of every product in the branch, compared with the count taken before the inclusion, gives 3 where 2 is expected in a register that starts empty, and the test fails.

The third gap is that the product and its clone end up with the same name. Both are "SAPATO SOCIAL LUXO", so comparing names cannot tell whether a later change to one of them reaches the other. If I rename the clone to "SAPATO SOCIAL PRETO", the two rows must differ: the clone's code has to give the new name and the first code has to go on giving "SAPATO SOCIAL LUXO".

The fourth gap is "Cancelar". The screen's header says that an include or a clone stores its code at once and that "Cancelar" removes it. The row can therefore exist before anyone saves, and a removal that fails leaves a half-filled product in the register. That contract is worth pinning down for both ways of reserving a code, because the inclusion and the clone probably reach that state along different paths.

To check cancellation I need a register with a known product in it, which is exactly what the inclusion steps build. Copying those steps into a second test would give two versions to keep in line. I move them into a helper, incluiSapato, which keeps every check it has today: the mode 'I', the origin starting with "Nacional", the absence of refusals, the state after the save and the stored name. The comments that explain them move along.

The helper has to hand back the proposed code, and QCOMPARE and QVERIFY leave a function with a plain return, so they only work in one that returns void. For that reason the code comes back through an int reference and not as a return value. For the same reason a failed check ends only the helper, so the callers ask QTest::currentTestFailed() before they go on, as the test already does after criaEmpresa.

A second helper, alteraSapato, finds a product by its code, alters it and saves it, optionally under a new name. It uses Locate on the screen's own dataset, so the product being altered does not depend on where the list happens to stand. I leave the existing alteration right after the inclusion as it is, without that search, because it also shows that the screen is ready to alter what it has just saved. The save of the untouched product comes after it, and the comment above is reworded to that order.

For the reopening I split the last two statements of criaEmpresa into abreEmpresa. They read the alias back from the install folder and open EMPRESA01 from what it records, which is precisely what a later start has to do. Running criaInstalacao again would be wrong, since it would test a second set-up and not the return to the first one. Making connection parameters by hand would bypass the recorded alias, which the existing comment expressly avoids.

Order matters when closing. The screen works on *db_, so Screens::destroyAll() runs before db_.reset(), and s is assigned again from the newly opened screen before anything uses it. I reset db_ before opening the new connection, so that the old one is really gone and the names read afterwards come from the base as it was stored. Then each of the two products is altered and saved as it stands.

The cancellation test starts from one saved product and takes the count as its reference. It begins another inclusion, types a name so that there is something to lose, cancels, and expects the same count. It then positions on the saved product, clones it, makes sure "Gravar" is enabled so that a clone is really open, cancels, and expects the same count again. At the end the first product must still be called "SAPATO SOCIAL".

I do not look at recusas() after a cancellation. Whether BotaoCancelarClick shows a notice still has to be checked, and a harmless one would be counted as a refusal. If it asks for confirmation, the scripted responder answers an unscripted message with the first of Ok or Yes it offers, which should be what a user who means to cancel would choose. The outcome that matters is in the table, so that is where I check it. I also do not assert a row count while the inclusion is open, because the moment at which the code is stored is the screen's affair.

All the counts are relative to a value taken after the screen opens. In a register that starts with no product, the values are 1 after the inclusion, still 1 after the two alterations, and 2 after the clone; after the clone is renamed and the base is reopened it is still 2. Should the set-up one day deliver a product of its own, these comparisons would hold without a change. The counting query is limited to Filial 1, the same branch that nome() reads.

Each of these cases runs once per row of the global engine data, so they cover SQLite always and PostgreSQL when it is configured. That matters most for the reopening and the cancellation, where transactions and connections come into play. The note at the top of the test also has to mention the reopening and the cancellation, since it states what the test promises about a new company. Nothing changes outside the test itself.

@@ -1,6 +1,7 @@
 // A company made by the set-up, on SQLite and on PostgreSQL, works in the product register as it
 // stands: the look-ups of the save are filled, and a product is included, altered and cloned
-// through the register's screen, each saved without a refusal.
+// through the register's screen, each saved without a refusal and still there when the base is
+// opened again. An inclusion or a clone given up with "Cancelar" leaves no product behind.
 #include "app/CriaInstalacao.h"
 #include "core/LogSys.h"
 #include "core/Parametros.h"
@@ -53,6 +54,11 @@
         QString out, err;
         QTextStream o(&out), e(&err);
         QCOMPARE(app::criaInstalacao(dir_->filePath(u"install"_s), args, o, e), 0);
+        abreEmpresa();
+    }
+    // Opens the base of the company criaEmpresa() made, the first time and on a later return to it.
+    void abreEmpresa()
+    {
         // The alias is read back from the install folder, so the base opened is the one the set-up
         // recorded and not one put together by the test.
         const data::AliasConfig cfg = data::readAliasConfig(dir_->filePath(u"install"_s));
@@ -83,6 +89,41 @@
         if (auto* d = qobject_cast<gui::DBEdit*>(e)) d->link().commit(false);
     }
     QString nome(int codigo) { return db_->scalar(u"SELECT NOME1 FROM ESTPROMA WHERE Filial = 1 AND Cod_Reduz = ?"_s, {codigo}).toString(); }
+    // Every product of the branch, complete or not.
+    int produtosNaBase() { return db_->scalar(u"SELECT COUNT(*) FROM ESTPROMA WHERE Filial = 1"_s).toInt(); }
+    // Includes and saves "SAPATO SOCIAL"; its code comes back in codigo, as the checks need a
+    // function that returns void.
+    void incluiSapato(products::TFoCadProduto* s, int& codigo)
+    {
+        // "Incluir" takes the code proposed; the origin comes as "0" with its description
+        s->BotaoIncluirClick();
+        QCOMPARE(s->modo(), QChar(u'I'));
+        // The proposed code is kept now, as the later look-ups by nome() depend on it.
+        codigo = s->produtos()[u"Cod_Reduz"_s].AsInteger();
+        QVERIFY(s->findChild<QComboBox*>(u"DblOrigem"_s)->currentText().startsWith(u"Nacional"_s));
+        digita(s, u"edNOME1"_s, u"SAPATO SOCIAL"_s);
+        digita(s, u"edUNID_PAD"_s, u"PR"_s);
+        digita(s, u"edTipoItemSped"_s, QString::fromLatin1(data::TipoProdutoAcabado));
+        s->produtos()[u"SUBST_TRIB"_s] = u"N"_s;   // "Não" of "Subst. Tributária"
+        digita(s, u"edReferencia"_s, u"REF-1"_s);
+        s->BotaoGravarClick();
+        QVERIFY2(recusas().isEmpty(), qPrintable(recusas().join(u" / "_s)));
+        // Fails only if the screen is still in mode 'I' with the save button enabled; either one
+        // having changed is enough.
+        QCOMPARE(s->modo() == u'I' && s->botao(u"BotaoGravar"_s)->isEnabled(), false);
+        QCOMPARE(nome(codigo), u"SAPATO SOCIAL"_s);
+    }
+    // Alters and saves the product of this code; without a new name it is saved as it stands.
+    void alteraSapato(products::TFoCadProduto* s, int codigo, const QString& novoNome = QString())
+    {
+        QVERIFY(s->produtos().Locate(u"Cod_Reduz"_s, codigo));
+        s->BotaoAlterarClick();
+        QCOMPARE(s->modo(), QChar(u'A'));
+        if (!novoNome.isEmpty()) digita(s, u"edNOME1"_s, novoNome);
+        s->BotaoGravarClick();
+        QVERIFY2(recusas().isEmpty(), qPrintable(QString::number(codigo) + u": "_s + recusas().join(u" / "_s)));
+        QVERIFY(!s->botao(u"BotaoGravar"_s)->isEnabled());
+    }
 
 private Q_SLOTS:
     void initTestCase_data() { pcptest::engineRows(); }
@@ -178,25 +219,13 @@
         auto* s = gui::Screens::open<products::TFoCadProduto>(*db_);
         QCoreApplication::processEvents();
 
-        // "Incluir" takes the code proposed; the origin comes as "0" with its description
-        s->BotaoIncluirClick();
-        QCOMPARE(s->modo(), QChar(u'I'));
-        // The proposed code is kept now, as the later look-ups by nome() depend on it.
-        const int codigo = s->produtos()[u"Cod_Reduz"_s].AsInteger();
-        QVERIFY(s->findChild<QComboBox*>(u"DblOrigem"_s)->currentText().startsWith(u"Nacional"_s));
-        digita(s, u"edNOME1"_s, u"SAPATO SOCIAL"_s);
-        digita(s, u"edUNID_PAD"_s, u"PR"_s);
-        digita(s, u"edTipoItemSped"_s, QString::fromLatin1(data::TipoProdutoAcabado));
-        s->produtos()[u"SUBST_TRIB"_s] = u"N"_s;   // "Não" of "Subst. Tributária"
-        digita(s, u"edReferencia"_s, u"REF-1"_s);
-        s->BotaoGravarClick();
-        QVERIFY2(recusas().isEmpty(), qPrintable(recusas().join(u" / "_s)));
-        // Fails only if the screen is still in mode 'I' with the save button enabled; either one
-        // having changed is enough.
-        QCOMPARE(s->modo() == u'I' && s->botao(u"BotaoGravar"_s)->isEnabled(), false);
-        QCOMPARE(nome(codigo), u"SAPATO SOCIAL"_s);
-
-        // "Alterar" of the saved product saves as it stands, and with a new name
+        const int antes = produtosNaBase();
+        int codigo = 0;
+        incluiSapato(s, codigo);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(produtosNaBase(), antes + 1);
+
+        // "Alterar" of the saved product saves with a new name, and then as it stands
         s->BotaoAlterarClick();
         QCOMPARE(s->modo(), QChar(u'A'));
         digita(s, u"edNOME1"_s, u"SAPATO SOCIAL LUXO"_s);
@@ -204,6 +233,10 @@
         QVERIFY2(recusas().isEmpty(), qPrintable(recusas().join(u" / "_s)));
         QVERIFY(!s->botao(u"BotaoGravar"_s)->isEnabled());
         QCOMPARE(nome(codigo), u"SAPATO SOCIAL LUXO"_s);
+        alteraSapato(s, codigo);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(nome(codigo), u"SAPATO SOCIAL LUXO"_s);
+        QCOMPARE(produtosNaBase(), antes + 1);
 
         // "Clonar Produto": the copy is edited and saved under the next code
         r_->answer(gui::MsgButton::Yes);
@@ -223,6 +256,56 @@
         // The two are the product and its clone. The test types neither origin "0" nor, for the
         // clone, type "04": the first comes from the inclusion and the second from the copy.
         QCOMPARE(db_->scalar(u"SELECT COUNT(*) FROM ESTPROMA WHERE SIT_TRIBUT = '0' AND TipoItemSped = '04'"_s).toInt(), 2);
+        // Unlike the count above, this one would also see a row left without origin or type.
+        QCOMPARE(produtosNaBase(), antes + 2);
+
+        // a new name for the clone is the clone's alone
+        alteraSapato(s, clone, u"SAPATO SOCIAL PRETO"_s);
+        if (QTest::currentTestFailed()) return;
+
+        // The base is closed and opened again, the screen going first because it works on *db_:
+        // both products are there, and each still saves as it stands.
+        gui::Screens::destroyAll();
+        db_.reset();
+        abreEmpresa();
+        s = gui::Screens::open<products::TFoCadProduto>(*db_);
+        QCoreApplication::processEvents();
+        for (const int c : {codigo, clone}) {
+            alteraSapato(s, c);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(nome(codigo), u"SAPATO SOCIAL LUXO"_s);
+        QCOMPARE(nome(clone), u"SAPATO SOCIAL PRETO"_s);
+        QCOMPARE(produtosNaBase(), antes + 2);
+    }
+
+    // "Cancelar" of an inclusion and of a clone leaves the saved product alone in the register
+    void cancelaInclusaoEClone()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        criaEmpresa(engine);
+        if (QTest::currentTestFailed()) return;
+        auto* s = gui::Screens::open<products::TFoCadProduto>(*db_);
+        QCoreApplication::processEvents();
+        int codigo = 0;
+        incluiSapato(s, codigo);
+        if (QTest::currentTestFailed()) return;
+        const int antes = produtosNaBase();
+
+        s->BotaoIncluirClick();
+        QCOMPARE(s->modo(), QChar(u'I'));
+        digita(s, u"edNOME1"_s, u"SAPATO DESISTIDO"_s);
+        s->BotaoCancelarClick();
+        QCOMPARE(produtosNaBase(), antes);
+
+        QVERIFY(s->produtos().Locate(u"Cod_Reduz"_s, codigo));
+        r_->answer(gui::MsgButton::Yes);
+        s->ClonarProduto();
+        // Enabled only with the clone open, so there is something to cancel.
+        QVERIFY(s->botao(u"BotaoGravar"_s)->isEnabled());
+        s->BotaoCancelarClick();
+        QCOMPARE(produtosNaBase(), antes);
+        QCOMPARE(nome(codigo), u"SAPATO SOCIAL"_s);
     }
 };
 
